When I open a receivable to change or view it and its customer has since been deleted from the register, the customer box comes up empty. A change could then be confirmed without its customer. The form should show the receivable's own customer, clearly marked as deleted, and keep it available while I work. Other deleted customers must stay out of the list, and new receivables should offer the same customers as today. Also, if the chosen customer is gone when I come back from the customers screen, tell me, and go back to the receivable's own customer when it has one.

The customer box is filled by `carregarClientes`, which builds a `ListaBusca` over `CLIENTE` and opens `cbCliente` on the key it is given. Both forms of the SELECT, with the trade name first or with the name first, end in `WHERE EXCLUIDO = 'N'`. That condition is right for choosing a customer for something new. It is wrong for a receivable that already has a customer, because that customer may have been deleted after the receivable was written.

In the change and view modes, `iniciar` passes the receivable's `ID_CLIENTE` to `carregarClientes`. `ComboBusca::abrir` chooses nothing when the key is unknown to its list, and it does not complain about it. So the operator sees an empty box with no explanation, although the row in `RECEBER` still names the customer.

The empty box is more than a display problem. `clienteEscolhido()` reads the combo's chosen key, and the payment lines receive that value when they are added. The header that a confirmation writes probably takes its customer from there too, and in that header an empty key means no customer. Depending on the checks in the confirmation rules, the operator either gets a refusal that is hard to understand or saves the receivable without its customer. Neither is acceptable for somebody who only wanted to correct a description.

Take a receivable whose `ID_CLIENTE` is `111.111.111-11`, belonging to a customer named CLIENTE TESTE whose `EXCLUIDO` is now `'S'`. Under the present lines the SELECT leaves that row out, `abrir` finds no such key, and `clienteEscolhido()` gives an empty string. Under the new lines the condition becomes `(EXCLUIDO = 'N' OR ID_CLIENTE = :DONO)` with `DONO` bound to `111.111.111-11`. The row is then in the list, the box shows `CLIENTE TESTE (EXCLUÍDO)`, and `clienteEscolhido()` gives `111.111.111-11`. If the same customer has `EXCLUIDO = 'N'`, the text is CLIENTE TESTE without a mark, exactly as today.

I considered dropping the `EXCLUIDO` condition for the change mode altogether. That would let an operator move a receivable to any deleted customer, which the register is meant to prevent. Admitting exactly one extra row, the receivable's own customer, solves the problem without that side effect.

Another option is to leave the list alone and show the missing name in a separate label. The chosen key would still be empty, so whatever reads `clienteEscolhido()` would still lose the customer. The row has to be in the list itself. `ListaBusca` already supports this through its `valores` member, which binds the SELECT's own parameters on every read and reserves only the names `K`, `S`, `T` and `N`. The name `DONO` is therefore free, and the key is bound rather than spliced into the text.

The list needs to know whose receivable is open. `Lancamento::contaExistente()` returns the receivable's number for one that existed before this opening and 0 for a new one. A small helper reads `ID_CLIENTE` from `RECEBER` by that number and returns an empty key when there is no `Lancamento` yet or when the receivable is new. With an empty key the condition stays `WHERE EXCLUIDO = 'N'` and nothing is bound, so a new receivable or a sale's payment offers the same customers as now. In `iniciar` this relies on `m_lanc` being set before the list is loaded in the change and view modes, so I state that dependency in a comment at the call.

Reading the owner again inside `carregarClientes` costs one short query by key, even though `iniciar` has just read the same column. I accept that because the list is also reloaded after the customers screen closes. At that point the combo may be on a different customer that the operator picked, so the chosen key cannot stand in for the owner. Reading the row also picks up a key that was changed in the register, provided the change is carried into `RECEBER`, which is probably the case.

The mark needs the `EXCLUIDO` column in the result. The present lambdas read cells by position, and the two SELECTs place the name under different aliases, so position matters. I put `EXCLUIDO` fourth in both statements, ahead of the computed `ORDEM` of the trade-name variant, and give the four positions names. The key, the name and the trade name keep positions 0, 1 and 2.

The mark goes at the end of the text, not at the beginning. Typing in the combo searches the start of `ORDEM`, and the visible text should still start with what the operator types. `ORDEM` itself does not change, so the row stands where it would stand if the customer were active. The hint gets the same mark after the key, name and trade name.

Return from the customers screen has a related silent loss. `Clientes` reloads the list with the current key, and if that customer was deleted meanwhile, the choice simply disappears. With the owner in the list, the receivable's own customer survives this. For any other customer the form now compares the choice before and after the reload. If there was one and there is none any more, it chooses the receivable's own customer when it has one, shows a message that says so, and puts the focus on the box. A new receivable has no customer to go back to, so its message asks for another choice. When the box was already empty before the reload, nothing is shown.

The fallback also covers a key that was changed in the register: the old key is not found, and the key now written in the receivable is chosen instead. The message speaks of the customer no longer being in the list, which is accurate for a deletion and for a changed key. All of this runs inside the existing `try`, so a database error during the extra read is told through `showError` like the others.

Two points deserve a check. The rules behind a confirmed change may refuse a customer that is deleted; if they do, the operator at least sees the marked name beside the refusal. The added OR should not disturb the plan that reads the list in `ORDEM`'s order, since the filter on `EXCLUIDO` is probably not served by an index anyway, but the plan for an existing receivable is worth looking at on a large table.

A test should open a receivable of a deleted customer in the change mode and in the view mode, and expect its key and the marked text. It should also check that a second deleted customer cannot be chosen there, and that a new receivable does not list either of them. For the customers screen, one case should delete a customer that was picked in place of the original one and expect the original key plus one message, and another should do the same on a new receivable and expect an empty choice plus the other message. A case with the trade name shown first should confirm that the mark follows the trade name, or the name when the trade name is empty.

@@ -1,4 +1,5 @@
-// The receivable entry form: how it is opened in each mode, its keys, and its confirmation and
+// The receivable entry form: how it is opened in each mode, its customers' list (with the
+// receivable's own customer, even a deleted one), its keys, and its confirmation and
 // Cancel. Its panels live beside it: the screen's making (UnitCadReceberTela), the payment
 // lines (UnitCadReceberLinhas), their payment and the cash sale (UnitCadReceberPagamento), the
 // instalment plan (UnitCadReceberParcelamento), the discount and the limits
@@ -28,6 +29,72 @@
 
 using namespace CadReceber;
 using namespace CadReceberTela;
+
+namespace {
+
+// What follows the name of a customer deleted from the register.
+const QString MarcaExcluido = QStringLiteral(" (EXCLUÍDO)");
+
+// The first columns of the customers' list, the same whichever name is shown first.
+constexpr int ColChave = 0;
+constexpr int ColNome = 1;
+constexpr int ColFantasia = 2;
+constexpr int ColExcluido = 3;
+
+// The customer an existing receivable is written for, as its row says now; empty for a new
+// receivable, or one without a customer. Throws SqlError.
+QString clienteDaConta(const std::optional<Lancamento>& lanc)
+{
+    const int conta = lanc ? lanc->contaExistente() : 0;
+    if (conta == 0)
+        return {};
+    Sql q(QStringLiteral("SELECT ID_CLIENTE FROM RECEBER WHERE ID_RECEBER = :K"));
+    q.bind(QStringLiteral("K"), conta).exec();
+    return q.next() ? q.text(0) : QString();
+}
+
+// The register's customers that are not deleted and, comDono, the one bound as :DONO in
+// whatever state it is.
+QString selectClientes(bool fantasia, bool comDono)
+{
+    // With the trade name shown first, a customer without one is shown (and sorted, and found
+    // by typing) by name: the list runs in the order of the text it shows.
+    QString s = fantasia ? QStringLiteral("SELECT ID_CLIENTE AS CHAVE, NOME, NOME_FANTASIA, EXCLUIDO, "
+                                          "COALESCE(NULLIF(NOME_FANTASIA, ''), NOME) AS ORDEM FROM CLIENTE ")
+                         : QStringLiteral("SELECT ID_CLIENTE AS CHAVE, NOME AS ORDEM, NOME_FANTASIA, EXCLUIDO "
+                                          "FROM CLIENTE ");
+    s += comDono ? QStringLiteral("WHERE (EXCLUIDO = 'N' OR ID_CLIENTE = :DONO)")
+                 : QStringLiteral("WHERE EXCLUIDO = 'N'");
+    return s;
+}
+
+// A text of the row, marked when its customer is deleted. The mark comes last, so that the
+// text still starts with what typing searches.
+QString comMarca(const Sql& q, const QString& texto)
+{
+    return q.text(ColExcluido) == QLatin1String("S") ? QString(texto + MarcaExcluido) : texto;
+}
+
+// The customers in name order (or trade-name order); the drop-down's hint names key, name and
+// trade name. `dono`, when given, is listed even if deleted.
+ListaBusca listaClientes(bool fantasia, const QString& dono)
+{
+    ListaBusca l;
+    l.select = selectClientes(fantasia, !dono.isEmpty());
+    if (!dono.isEmpty())
+        l.valores = [dono](Sql& q) { q.bind(QStringLiteral("DONO"), dono); };
+    l.texto = [fantasia](const Sql& q) {
+        const QString fant = q.text(ColFantasia);
+        return comMarca(q, fantasia && !fant.isEmpty() ? fant : q.text(ColNome));
+    };
+    l.papeis = [](const Sql& q, QMap<int, QVariant>& p) {
+        p[Qt::ToolTipRole] = comMarca(q, q.text(ColChave) + QStringLiteral(" / ") + q.text(ColNome)
+                                             + QStringLiteral(" / ") + q.text(ColFantasia));
+    };
+    return l;
+}
+
+} // namespace
 
 TFrmCadReceber::TFrmCadReceber(QWidget* parent)
     : QDialog(parent)
@@ -128,26 +195,11 @@
 
 void TFrmCadReceber::carregarClientes(const QString& escolher)
 {
-    // The customers in name order (or trade-name order), read a page at a time as the list
-    // is scrolled or a name is typed, opened on the customer to choose; the drop-down's hint
-    // names key, name and trade name.
-    // With the trade name shown first, a customer without one is shown (and sorted, and found
-    // by typing) by name: the list runs in the order of the text it shows.
+    // Read a page at a time as the list is scrolled or a name is typed, opened on the customer
+    // to choose. An existing receivable keeps its own customer in the list though deleted from
+    // the register since; a new one is offered only the customers not deleted.
     const bool fantasia = tParametros().flag(QStringLiteral("INVERTER_RAZAO_FANTASIA"));
-    ListaBusca l;
-    // Either way the columns run key, name, trade name.
-    l.select = fantasia ? QStringLiteral("SELECT ID_CLIENTE AS CHAVE, NOME, NOME_FANTASIA, "
-                                         "COALESCE(NULLIF(NOME_FANTASIA, ''), NOME) AS ORDEM FROM CLIENTE WHERE EXCLUIDO = 'N'")
-                        : QStringLiteral("SELECT ID_CLIENTE AS CHAVE, NOME AS ORDEM, NOME_FANTASIA "
-                                         "FROM CLIENTE WHERE EXCLUIDO = 'N'");
-    l.texto = [fantasia](const Sql& q) {
-        const QString fant = q.text(2);
-        return fantasia && !fant.isEmpty() ? fant : q.text(1);
-    };
-    l.papeis = [](const Sql& q, QMap<int, QVariant>& p) {
-        p[Qt::ToolTipRole] = q.text(0) + QStringLiteral(" / ") + q.text(1) + QStringLiteral(" / ") + q.text(2);
-    };
-    cbCliente->abrir(l, escolher);
+    cbCliente->abrir(listaClientes(fantasia, clienteDaConta(m_lanc)), escolher);
 }
 
 QString TFrmCadReceber::clienteEscolhido() const
@@ -191,6 +243,8 @@
             edtDescricao->setText(q.text(QStringLiteral("DESCRICAO")));
             edtValorTotal->setValor(q.money(QStringLiteral("VALOR")));
             edtDesconto->setValor(q.money(QStringLiteral("DESCONTO")));
+            // After m_lanc is set: the list finds by it the receivable's own customer, which
+            // it shows even when deleted.
             carregarClientes(q.text(QStringLiteral("ID_CLIENTE")));
             if (m_op == ModoVer) {
                 JvPanel1->setEnabled(false);
@@ -284,7 +338,19 @@
         return;
     abrirTela(QStringLiteral("TFrmClientes"), this);
     try {
-        carregarClientes(clienteEscolhido());
+        const QString antes = clienteEscolhido();
+        carregarClientes(antes);
+        if (!antes.isEmpty() && clienteEscolhido().isEmpty()) {
+            // The customer chosen was deleted (or given another key) meanwhile: back to the
+            // receivable's own, by the key its row holds now, or to none; never in silence.
+            const QString dono = clienteDaConta(m_lanc);
+            if (!dono.isEmpty())
+                escolherCliente(dono);
+            showMessage(clienteEscolhido().isEmpty()
+                            ? QStringLiteral("O Cliente escolhido não está mais na lista! Escolha outro Cliente.")
+                            : QStringLiteral("O Cliente escolhido não está mais na lista! Voltou o Cliente desta Conta."));
+            cbCliente->setFocus();
+        }
     } catch (const SqlError& e) {
         showError(e.message());
     }
